When an atomic morphs between two targets, its generated tangents are still computed from the start target alone, so bump lighting is wrong as the shape moves away from it. Tangents should follow the interpolated positions and normals. Atomics that are not blending should keep their present tangents.

The tangent step passes `from.verts` and `from.normals` to `_gpD3D9VertexDeclarationInstTangent`, and `from` is the start target, as the comment above it says. The interpolator's blend factor plays no part in that call. A morphing atomic that wants tangents therefore gets the start target's tangents at every stage of the blend, even when it has fully reached the end target. The positions and normals in the vertex stream are probably already blended, so the tangent stops matching the surface it belongs to.

The tangent writer takes plain `GeV3d` arrays, so it needs the blended shape in ordinary memory. Reading it back from the locked buffer is a poor choice: normals may be stored in a packed type, and reading write-only vertex memory is slow or undefined. Instead I run `_gpD3D9VertexDeclarationInstV3dMorph` with `D3DDECLTYPE_FLOAT3` into temporary vectors, with a stride of `sizeof(GeV3d)`. That function gives the first source at factor 0 and the second at factor 1, and using it keeps the tangent inputs on the same interpolation rule as other morphed vectors. Blending two finished tangent sets would need two runs of the tangent generator and still would not give the tangent of the blended surface.

Take a triangle whose texture u direction runs along (1,0,0) in the start target and along (0,1,0) in the end target. Today the tangent is about (1,0,0) at any factor. With the blended inputs, a factor of 0.5 gives about (0.707,0.707,0), and a factor of 1 gives (0,1,0). A test should pin those two factors, plus factor 0 and equal start and end targets, where the inputs remain the start target's arrays.

Normals are blended only when the geometry has them; otherwise `from.normals` is passed on as before. Blended normals can be shorter than unit length, so it still has to be checked that the tangent generator tolerates that. The temporary arrays cost an allocation per refill, but only for geometry that is both blending and asking for tangents, and generating the tangents is probably the larger expense there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver/d3d9/d3d9rendstate.h"
 #include "driver/d3d9/d3d9vertexbuffer.h"
@@ -443,15 +444,35 @@
     }
 
     const GeUInt32 usage = GpD3D9GeometryGetUsageFlags(geometry);
-    // Tangents are recomputed when any source array changed. They use the start target's positions
-    // and normals and the last UV set.
+    // Tangents are recomputed when any source array changed. They use the last UV set and the start
+    // target's positions and normals, blended towards the end target when morphing.
     if ((usage & gpD3D9USAGETANGENTS) && geometry->numTexCoordSets > 0 && (changeMask & TANGENTSOURCES))
     {
         const D3DVERTEXELEMENT9 *tangent = FindElement(elements, D3DDECLUSAGE_TANGENT, 0);
         if (GeUInt8 *mem = target(tangent))
-            _gpD3D9VertexDeclarationInstTangent(tangent->Type, mem, from.verts, from.normals, NULL,
+        {
+            const GeV3d *shapeVerts = from.verts, *shapeNormals = from.normals;
+            std::vector<GeV3d> blendedVerts, blendedNormals;
+            if (start != end && factor != 0.0f)
+            {
+                const GpMorphTarget &to = geometry->morphTargets[end];
+                blendedVerts.resize((size_t)count);
+                _gpD3D9VertexDeclarationInstV3dMorph(D3DDECLTYPE_FLOAT3, (GeUInt8 *)blendedVerts.data(), from.verts,
+                                                     to.verts, factor, count, (GeInt32)sizeof(GeV3d));
+                shapeVerts = blendedVerts.data();
+                if (normals)
+                {
+                    blendedNormals.resize((size_t)count);
+                    _gpD3D9VertexDeclarationInstV3dMorph(D3DDECLTYPE_FLOAT3, (GeUInt8 *)blendedNormals.data(),
+                                                         from.normals, to.normals, factor, count,
+                                                         (GeInt32)sizeof(GeV3d));
+                    shapeNormals = blendedNormals.data();
+                }
+            }
+            _gpD3D9VertexDeclarationInstTangent(tangent->Type, mem, shapeVerts, shapeNormals, NULL,
                                                 (const GeV2d *)geometry->texCoords[geometry->numTexCoordSets - 1],
                                                 header, strideOf(tangent));
+        }
     }
 
     for (GeUInt32 s = 0; s < 2; s++)
